The tests for the trace facility check it mostly at single points, so several of its promises could break unnoticed. Nothing checks nested routines, traced lines that run across the file's size limit, level 2 lines sent to the debugger, or a change of destination while the driver is loaded. Nothing compares line levels 1 to 4 directly with the DebugLevel settings 0 to 4. For lines traced at DISPATCH_LEVEL, please also check their order, that none is written twice, and that the buffer works again after overflowing. Existing checks must stay, and driver behaviour must not change.

The trace facility is what we rely on when a driver misbehaves, so its tests should fail when a line goes missing, is written twice or lands in the wrong place. Today the checks mostly take one sample of each property. I want to cover the transitions as well: entering and leaving a routine, crossing the file limit, switching the destination, and filling and emptying the buffer for raised-level lines. This is purely test work, because I have no sign that the driver does any of this wrongly.

Indentation comes first. The existing check on USBDriver_FreePool covers a line traced at depth 0, where no bar appears. TraceScope is declared in the driver's shared header, and its comment promises that TraceDepth follows the nesting and goes back on every exit path. A test can therefore open two scopes itself, one inside the other, and read TraceDepth at each step: 1, then 2, then 1, then 0.

For the text, I want to claim only what is settled. The entry lines show that a line at depth 1 starts with "-Tick-| " once the tick digits are removed, so I can require exactly that form for the line before the inner scope and for the one after it. I do not know the exact prefix at depth 2 from anything the tests state. The new check therefore requires only that the inner line appears once and does not carry the one-bar prefix. That still catches a depth that is not raised, without fixing a layout I would be guessing.

The rollover check ends by comparing the file size with CORVO_TRACE_FILE_LIMIT, and the comment above that test says that the file goes back to its start before it would pass its limit. That promise has two sides: a line that still fits belongs at the end, and the first one that does not fit belongs at the start. A run of lines across the limit exercises both, and it also shows whether a line is lost or split at the turn.

I start that run 1000 bytes below the limit and trace 40 lines. Each text has 43 characters, so the texts alone need 1720 bytes, and the run must cross the limit. One traced line is far shorter than 1000 bytes, since CORVO_TRACE_LINE_SIZE is 512, so line 00 has to land at or after the starting offset. Line 39 has to land before it. After each call TraceFileOffset must not exceed the limit, and every line must be found exactly once with its line break.

Starting near the limit leaves a gap in the file between the load's own lines and line 00. This should be harmless, because the search is for complete texts and the gap holds none of them. I do not run WithoutTicks over that text, though: a std::regex replacement over about four megabytes is slow, and the tick digits do not matter for this question.

Routing is the next gap. The present test loads with TraceToFile at 0 and DebugLevel at 1, and it joins the debugger's lines into printed with a loop. The result is "-Tick-| Debug Level set to: 1\n", and the exit line is missing because it needs level 2. With level 2, the same load must give "-Tick-| Debug Level set to: 2\n" followed by "-Tick-| Exit - Status = 0x0\n". That shows that the debugger receives more than a single line and that each one ends in \n alone.

The comment in that test also says that lines go by the values in force when they are traced, yet it only observes this during the load. I can check it directly by changing TraceToFile between two calls. While it is 0, the file's text and TraceFileOffset must stay as they were, and the line must reach the debugger once. When the former value is back, the next line must follow the old file text, which must still be intact.

Three checks now need the debugger's output as one string, so the loop is worth moving into a small helper, DebuggerText. The existing assertion keeps its expected string and only takes its input from the helper. A second helper, Padded, produces the zero-filled numbers that %02d and %03d print, so the searches can name a single numbered line.

For levels, the existing LevelsFilterTheLines test works with a table of cases that each carry a level. A direct test is sharper: set DebugLevel to each value from 0 to 4 and trace one line at each level from 1 to 4. That makes 20 calls, of which 10 must leave a line. With DebugLevel at 2, for example, the lines of levels 1 and 2 must appear once, and those of levels 3 and 4 must not appear. I prefer this as an addition rather than a replacement, because the older test ties the levels to the driver's real messages.

The dispatch-level test traces one raised line, "raised 1", and checks that it comes before "passive 2" and that TraceBufferFill is 0 afterwards. With a single raised line, a reversed order inside the buffer would go unnoticed. With two, the text must hold "raised 1", then "raised 2", then "passive 2". A further passive line afterwards shows whether the buffer's content is written a second time, so each raised line is counted after that call.

The level filter must also hold at DISPATCH_LEVEL, where space in the buffer is scarce. The test loads with DebugLevel at 2, the value that the plain entry trace already reports, so a line of level 3 must leave TraceBufferFill unchanged and never reach the file. I compare with the fill just before the call instead of a fixed number, because the length of the prefix depends on the tick count.

In the overflow test, line 000 must survive, line 199 must be lost, and "passive" must appear. That would still accept a hole among the kept lines. All the texts have the same length and the tick count only grows, so once one line does not fit, no later one does either. The kept lines must therefore be numbers 000 up to kept minus one, each present once and all before "passive". With kept at 70, for instance, that means 000 to 069.

An overflow must not leave the buffer unusable, either. After the passive line has emptied it, I raise the level again, trace one more line, lower the level and trace a passive line, and the raised one must then appear once. I set TraceToFile, DebugLevel and TraceFileOffset directly in these tests, which fits how the rollover test already moves the offset. The loader's image description includes a reset of the driver's globals for a fresh load, so these values should not leak into the next test.

@@ -23,6 +23,21 @@
         ++n;
     }
     return n;
+}
+
+// A number with leading zeros, as %03d prints it.
+std::string Padded(size_t number, size_t digits) {
+    std::string text = std::to_string(number);
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Everything sent to the kernel debugger so far, as one text.
+std::string DebuggerText() {
+    std::string text;
+    for (const std::string &line : corvo_sim::DebuggerOutput()) {
+        text += line;
+    }
+    return text;
 }
 
 // Without the Parameters key nothing is traced, to no file and no debugger.
@@ -55,6 +70,31 @@
     EXPECT_EQ(Count(WithoutTicks(TraceText()), "-Tick-\r\nUSBDriver_FreePool()\r\n"), 1u);
 }
 
+TEST_F(DriverTest, NestedScopesIndentTheirLinesAndRestoreTheDepth) {
+    Load();
+    {
+        TraceScope outer("OuterRoutine");
+        EXPECT_EQ(TraceDepth, 1);
+        USBDriver_Trace(1, "before the inner routine");
+        {
+            TraceScope inner("InnerRoutine");
+            EXPECT_EQ(TraceDepth, 2);
+            USBDriver_Trace(1, "within the inner routine");
+        }
+        EXPECT_EQ(TraceDepth, 1);
+        USBDriver_Trace(1, "after the inner routine");
+    }
+    EXPECT_EQ(TraceDepth, 0);
+    std::string text = WithoutTicks(TraceText());
+    EXPECT_LT(text.find("OuterRoutine"), text.find("before the inner routine"));
+    EXPECT_LT(text.find("InnerRoutine"), text.find("within the inner routine"));
+    EXPECT_EQ(Count(text, "-Tick-| before the inner routine\r\n"), 1u);
+    EXPECT_EQ(Count(text, "-Tick-| after the inner routine\r\n"), 1u);
+    // The deeper line is there, but not with the indentation of depth 1.
+    EXPECT_EQ(Count(text, "within the inner routine\r\n"), 1u);
+    EXPECT_EQ(Count(text, "-Tick-| within the inner routine"), 0u);
+}
+
 // The file goes back to its start before it would pass its limit.
 TEST_F(DriverTest, TraceFileRollsOverAtItsLimit) {
     Load();
@@ -66,6 +106,27 @@
     EXPECT_LT(text.find("first line after the rollover"), 100u);
     EXPECT_LT(TraceFileOffset, 100);
     EXPECT_LE(std::filesystem::file_size(corvo_sim::TraceFilePath()), (uintmax_t)CORVO_TRACE_FILE_LIMIT);
+}
+
+TEST_F(DriverTest, LinesAcrossTheFileLimitAreWrittenWholeAndOnce) {
+    Load();
+    // Each text is 43 characters, so 40 of them need 1720 bytes and must cross the limit.
+    const LONGLONG start = CORVO_TRACE_FILE_LIMIT - 1000;
+    TraceFileOffset = start;
+    for (int i = 0; i < 40; ++i) {
+        USBDriver_Trace(1, "crossing line %02d with some words to fill it", i);
+        ASSERT_LE(TraceFileOffset, CORVO_TRACE_FILE_LIMIT) << i;
+    }
+    EXPECT_LT(TraceFileOffset, start);
+    EXPECT_LE(std::filesystem::file_size(corvo_sim::TraceFilePath()), (uintmax_t)CORVO_TRACE_FILE_LIMIT);
+    std::string text = TraceText();
+    // The first line still fits at the end; the last one follows the return to the start.
+    EXPECT_GE(text.find("crossing line 00"), (size_t)start);
+    EXPECT_LT(text.find("crossing line 39"), (size_t)start);
+    for (size_t i = 0; i < 40; ++i) {
+        std::string line = "crossing line " + Padded(i, 2) + " with some words to fill it\r\n";
+        EXPECT_EQ(Count(text, line), 1u) << i;
+    }
 }
 
 TEST_F(DriverTest, RegistryValuesReplaceTheDefaultsAndRouteLinesToTheDebugger) {
@@ -77,13 +138,40 @@
     // Lines go by the values in force when they are traced: both were 0
     // until read, so only what follows goes to the debugger.
     EXPECT_EQ(TraceText(), "");
-    std::string printed;
-    for (const std::string &line : corvo_sim::DebuggerOutput()) {
-        printed += line;
-    }
     // Lines for the debugger end in \n alone, not \r\n. The exit line is missing because it needs
     // level 2.
-    EXPECT_EQ(WithoutTicks(printed), "-Tick-| Debug Level set to: 1\n");
+    EXPECT_EQ(WithoutTicks(DebuggerText()), "-Tick-| Debug Level set to: 1\n");
+}
+
+TEST_F(DriverTest, DebuggerGetsTheEntryTraceOfLevelTwo) {
+    SetParameter(u"TraceToFile", 0);
+    Load();
+    EXPECT_EQ(TraceText(), "");
+    EXPECT_EQ(WithoutTicks(DebuggerText()),
+              "-Tick-| Debug Level set to: 2\n"
+              "-Tick-| Exit - Status = 0x0\n");
+}
+
+TEST_F(DriverTest, ChangedRoutingHoldsFromTheNextLine) {
+    Load();
+    USBDriver_Trace(1, "first for the file");
+    const std::string before = TraceText();
+    const LONGLONG offset = TraceFileOffset;
+    const LONG toFile = TraceToFile;
+
+    TraceToFile = 0;
+    USBDriver_Trace(1, "for the debugger");
+    EXPECT_EQ(TraceText(), before);
+    EXPECT_EQ(TraceFileOffset, offset);
+    EXPECT_EQ(Count(DebuggerText(), "for the debugger"), 1u);
+
+    // The file goes on where it was left, and the debugger sees neither of its lines.
+    TraceToFile = toFile;
+    USBDriver_Trace(1, "second for the file");
+    std::string after = TraceText();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(Count(after.substr(before.size()), "second for the file\r\n"), 1u);
+    EXPECT_EQ(Count(DebuggerText(), "for the file"), 0u);
 }
 
 TEST_F(DriverTest, DebugLevelZeroProducesNoLineAndKeepsTheDepth) {
@@ -103,6 +191,24 @@
     // Whatever entry wrote is the baseline; plug, open, read and close must add nothing to it.
     EXPECT_EQ(TraceText(), atEntry);
     EXPECT_TRUE(corvo_sim::DebuggerOutput().empty());
+}
+
+TEST_F(DriverTest, LineIsTracedWhenDebugLevelReachesItsLevel) {
+    Load();
+    for (LONG setting = 0; setting <= 4; ++setting) {
+        DebugLevel = setting;
+        for (LONG level = 1; level <= 4; ++level) {
+            USBDriver_Trace(level, "setting %d level %d", setting, level);
+        }
+    }
+    std::string text = TraceText();
+    for (LONG setting = 0; setting <= 4; ++setting) {
+        for (LONG level = 1; level <= 4; ++level) {
+            std::string line =
+                "setting " + std::to_string(setting) + " level " + std::to_string(level) + "\r\n";
+            EXPECT_EQ(Count(text, line), level <= setting ? 1u : 0u) << line;
+        }
+    }
 }
 
 TEST_F(DriverTest, LevelsFilterTheLines) {
@@ -135,6 +241,11 @@
     // Files can't be written at DISPATCH_LEVEL, so the line waits in the trace buffer.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     USBDriver_Trace(1, "raised %d", 1);
+    USBDriver_Trace(1, "raised %d", 2);
+    // DebugLevel is 2, so a line of level 3 must not take up room in the buffer.
+    const LONG filled = TraceBufferFill;
+    USBDriver_Trace(3, "raised above the level");
+    EXPECT_EQ(TraceBufferFill, filled);
     KeLowerIrql(old);
     // Lowering the level doesn't flush the buffer; the next line traced at passive level does, and
     // writes the waiting text ahead of its own.
@@ -144,7 +255,17 @@
     size_t raised = text.find("raised 1\r\n");
     ASSERT_NE(raised, std::string::npos);
     EXPECT_LT(raised, text.find("passive 2\r\n"));
+    // Waiting lines keep the order in which they were traced.
+    size_t raisedNext = text.find("raised 2\r\n");
+    EXPECT_LT(raised, raisedNext);
+    EXPECT_LT(raisedNext, text.find("passive 2\r\n"));
     EXPECT_EQ(TraceBufferFill, 0);
+    // A further passive line must not write them a second time.
+    USBDriver_Trace(1, "passive %d", 3);
+    text = TraceText();
+    EXPECT_EQ(Count(text, "raised 1\r\n"), 1u);
+    EXPECT_EQ(Count(text, "raised 2\r\n"), 1u);
+    EXPECT_EQ(Count(text, "raised above the level"), 0u);
 }
 
 TEST_F(DriverTest, RaisedLevelLinesBeyondTheBufferAreLost) {
@@ -166,6 +287,17 @@
     EXPECT_NE(text.find("raised line 000"), std::string::npos);
     EXPECT_EQ(text.find("raised line 199"), std::string::npos);
     EXPECT_NE(text.find("passive"), std::string::npos);
+    EXPECT_LT(text.rfind("raised line"), text.find("passive"));
+    // The lines are equally long, so the kept ones are the first ones, without a gap.
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(Count(text, "raised line " + Padded(i, 3)), 1u) << i;
+    }
+    // Once emptied, the buffer takes lines again.
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    USBDriver_Trace(1, "raised after the loss");
+    KeLowerIrql(old);
+    USBDriver_Trace(1, "passive again");
+    EXPECT_EQ(Count(TraceText(), "raised after the loss\r\n"), 1u);
 }
 
 TEST_F(DriverTest, SecondLoadWritesFromOffsetZeroOverTheOldFile) {
